The formula evaluator in the template tests gives results that no spreadsheet program gives. Comparing texts ignores what they say, so two different texts count as equal and a text equals 0. VALUE turns the text "inf" into a number, and MOD by zero gives a value that is not an error. A template formula that relies on one of these could pass here and still show something else to the user. These cases should come out as they do in a spreadsheet, with checks that pin them down. The shipped templates' results must stay the same.

The tests judge a filled copy by working its formulas out again and comparing the result with what the main window shows. That is only worth something if SheetFormulas gives what a spreadsheet program would give. In three places it returns an ordinary-looking value where a spreadsheet gives a different answer or an error. A formula that hits one of these could then agree with the window in the test and disagree with it on the user's screen.

The first place is comparison. Once it has ruled out errors, it takes x and y from the number fields of the two values and compares those. A text value keeps its content in text, and its number is probably always 0, as inline strings should be stored that way. So with "abc" in C4 and "abd" in E4, C4=E4 compares 0 with 0 and gives 1. C4=0 also gives 1, and C4>1000 gives 0. A spreadsheet gives 0, 0 and 1 for these, because it compares texts by content and places any text after any number.

The second and third places are in the functions. VALUE trims its text and hands it to std::from_chars, rejecting it when it is empty, when the parse fails or when something is left over. But std::from_chars accepts "inf" and "nan" as complete floating-point input, so VALUE returns an infinity or a NaN labelled as a Number. MOD divides without looking at its divisor: MOD(5,0) computes 5 - 0 * floor(inf), which is NaN, again labelled as a Number. In both cases an IFERROR around the call has no error to catch, although a spreadsheet would use the fallback.

For comparison, I keep the numeric path exactly as it is and only change what x and y hold when at least one side is a text. A small helper, textOrder, returns a negative, zero or positive int, and comparing that with 0 lets the existing chain of operators serve both cases. The alternative is to write the six operators a second time for texts, which invites the two copies to drift apart. When neither side is a text, the helper is not called, so numeric comparisons give what they give today.

Blanks need care, because a blank cell reads as 0 beside a number and as an empty text beside a text. A blank has the Number kind with the blank flag set, so textOrder has to check the flag before it decides that a side is a number. With that, a blank compared with 0 still takes the numeric path and is equal, while a blank compared with "abc" is the empty text and is not equal. Spreadsheets also ignore case in comparisons, unlike EXACT, so "abc" equals "ABC". I fold ASCII letters only and compare the rest by bytes. Full collation depends on the locale, and equality is what matters most here.

For VALUE, adding a std::isfinite condition to the existing rejection is enough. It covers both spellings, whatever their case or sign, and leaves finite numbers alone. For MOD, a zero divisor becomes error(), in line with how LOG10 already treats an argument it cannot take. MOD with any other divisor keeps its formula, so MOD(-7,3) is still 2.

The shipped formulas should not be affected. They probably compare only numbers, and the fact that EXACT is supported suggests that texts are matched through it. If a live formula did divide by zero in MOD, the NaN could hardly have matched the window's text. The existing checks of blend and total still run over the same evaluator and would show any difference.

The new test puts each formula into J5 of a template, fills a copy with texts in row 4 and reads J5 through SheetFormulas, so the whole path from file to value is covered. It needs cases that differ under the present lines, such as C4=E4, C4>1000, and VALUE and MOD wrapped in IFERROR with a fallback of -1. It also needs cases that already hold and must go on holding: C4=D4 with differing case, a blank equal to 0, and MOD of a negative number. Checking the kind as well as the number makes sure that an error does not pass as 0.

@@ -431,19 +431,39 @@
         }
         void expect(std::string_view token) { EXPECT_TRUE(eat(token)) << "at " << at << " of " << s; }
 
+        // The order of two values of which at least one is a text, below, at or above 0: a text
+        // comes after every number, a blank is the empty text, and the case of ASCII letters does
+        // not count.
+        static int textOrder(const Value &a, const Value &b)
+        {
+            if (a.kind != Value::Text && !a.blank)
+                return -1;
+            if (b.kind != Value::Text && !b.blank)
+                return 1;
+            const auto folded = [](std::string t) {
+                for (char &c : t)
+                    if (c >= 'A' && c <= 'Z')
+                        c = static_cast<char>(c - 'A' + 'a');
+                return t;
+            };
+            return folded(a.text).compare(folded(b.text));
+        }
+
         // Operators by precedence; `live` false only reads a branch not taken.
         Value comparison(bool live)
         {
             Value a = additive(live);
             // Two-character operators are tried first, so "<=" is not read as "<" followed by "=".
-            // One comparison at most is taken, and it compares the number fields, giving 1 or 0.
+            // One comparison at most is taken, giving 1 or 0; with a text on either side the order
+            // of the two is compared with 0, otherwise the numbers with each other.
             for (const char *op : {"<=", ">=", "<>", "=", "<", ">"})
                 if (eat(op)) {
                     const Value b = additive(live);
                     if (a.kind == Value::Error || b.kind == Value::Error)
                         return error();
                     const std::string o = op;
-                    const double x = a.number, y = b.number;
+                    const bool texts = a.kind == Value::Text || b.kind == Value::Text;
+                    const double x = texts ? textOrder(a, b) : a.number, y = texts ? 0.0 : b.number;
                     return number(o == "<=" ? x <= y : o == ">=" ? x >= y : o == "<>" ? x != y : o == "=" ? x == y
                                                                               : o == "<" ? x < y : x > y);
                 }
@@ -587,7 +607,9 @@
                 const std::string t = kx::trim(args[0].text);
                 double v = 0.0;
                 const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-                return t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size() ? error() : number(v);
+                // from_chars also takes "inf" and "nan", which are no numbers to a spreadsheet.
+                return t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(v)
+                           ? error() : number(v);
             }
             // Every remaining function takes only numbers; any other argument gives an error.
             for (const Value &a : args)
@@ -603,7 +625,7 @@
             if (fn == "LOG10")
                 return x > 0 ? number(std::log10(x)) : error();
             if (fn == "MOD")
-                return number(x - args[1].number * std::floor(x / args[1].number));
+                return args[1].number != 0.0 ? number(x - args[1].number * std::floor(x / args[1].number)) : error();
             if (fn == "ROUND") {
                 // Half away from zero, on the decimal digits asked for.
                 const int digits = static_cast<int>(args[1].number);
@@ -764,6 +786,36 @@
     }
 }
 
+// The formulas above are judged by SheetFormulas, so its own answers are
+// checked where texts, blanks and errors come in.
+TEST(Templates, FormulasAreWorkedOutAsASpreadsheetDoes)
+{
+    TempDir dir;
+    const std::string tpl = dir.file("t.xlsx"), copy = dir.file("c.xlsx");
+    ASSERT_TRUE(writeTemplate(TemplateKind::Production, tpl));
+    // C4 to F4; C40 is past the template's last row and so blank.
+    const std::vector<TemplateCell> texts = {
+        {4, 3, std::string("abc")}, {4, 4, std::string("ABC")}, {4, 5, std::string("abd")}, {4, 6, std::string("inf")}};
+    const std::pair<const char *, double> cases[] = {
+        {"C4=D4", 1}, {"C4=E4", 0}, {"E4>C4", 1}, {"C4=0", 0}, {"C4>1000", 1}, {"C40=0", 1}, {"C40=C4", 0},
+        {"IFERROR(VALUE(F4),-1)", -1}, {"IFERROR(MOD(5,0),-1)", -1}, {"MOD(-7,3)", 2}};
+    for (const auto &[formula, value] : cases) {
+        SCOPED_TRACE(formula);
+        // Each formula takes the place of the one before it in J5.
+        ZipArchive zip;
+        ASSERT_TRUE(zip.openFile(tpl, true));
+        const std::string part = *sheetPart(zip, "级配");
+        std::string sheet = *zip.read(part);
+        const auto j5 = sheet.find("<f>", sheet.find("<c r=\"J5\""));
+        sheet.replace(j5, sheet.find("</c>", j5) - j5, "<f>" + std::string(formula) + "</f>");
+        ASSERT_TRUE(zip.replace(part, sheet) && zip.close());
+        ASSERT_EQ(fillTemplateCopy(tpl, copy, texts), FillError::None);
+        const SheetFormulas::Value v = SheetFormulas(copy).cell(10, 5);
+        EXPECT_EQ(v.kind, SheetFormulas::Value::Number);
+        EXPECT_EQ(v.number, value);
+    }
+}
+
 TEST(Templates, APassingTextTypedIntoTheCopyIsReadByTheSpreadsheet)
 {
     TempDir dir;
